The typing steps of the input field tests compare only the field's own text, and check the placeholder once, after the last step. A player sees the label and the hint, so the tests should also pin what those show while text is typed and cleared.

The step loop types, runs a frame and compares field->text with s.expected. That is the stored value, not what is on screen. The hint gets a single check, EXPECT_TRUE(hint->Enabled()), after the last step has emptied the field. If the hint stayed enabled through the whole sequence, or the label lagged behind the text, these lines would still pass.

InputField promises that textComponent shows the text, that placeholder is enabled only while the text is empty, and that both refresh in LateUpdate. Type runs a frame before it returns, so both can be compared right after each step without an extra frame. I put these checks in the existing loop because its steps already cover the limit, dropped control characters, multi-byte characters and clearing, and each step's expected text also determines the hint's state. For the step that types "cdefg", the present lines compare only field->text with "abcde". With the new checks the label must also read "abcde" and the hint must be disabled. For the last step, with nine backspaces, the label must be empty and the hint enabled.

An enabled flag still does not prove that anything is drawn, so a separate short test reads the draw list. It starts from the untouched field, where "Enter name..." must be drawn, and taps the field to show that focus alone leaves the hint in place. Typing "A" must replace the hint with the letter, and one backspace must bring the hint back and remove the letter. I keep this out of the loop because the loop starts with the field already activated and moves straight on to typing, so it has no place for the untouched or merely focused state.

The tap is followed by an ASSERT_TRUE on the focus, because without focus the later checks on "A" would fail for a misleading reason. The final hint check and the notification comparison stay as they are, since the new checks only read state and cannot add entries to changes.

@@ -101,10 +101,29 @@
         const std::string before = field->text;
         Type(s.typed, s.backspaces);
         EXPECT_EQ(field->text, s.expected) << s.typed;
+        // What the player sees follows in the same frame: the label, or the hint for no text.
+        EXPECT_EQ(label->text, s.expected) << s.typed;
+        EXPECT_EQ(hint->Enabled(), s.expected.empty()) << s.typed;
         if (s.expected != before) expectedChanges.push_back(s.expected);
     }
     EXPECT_EQ(changes, expectedChanges); // once per frame of change, never for no change
     EXPECT_TRUE(hint->Enabled());
+}
+
+TEST_F(InputFieldTest, PlaceholderIsDrawnWhileTheTextIsEmpty) {
+    EXPECT_NE(backend.Drawn().FindText("Enter name..."), nullptr);
+    // Focus alone leaves the hint in place; the first character replaces it.
+    Tap(fieldPos);
+    ASSERT_TRUE(field->IsFocused());
+    EXPECT_NE(backend.Drawn().FindText("Enter name..."), nullptr);
+    Type("A");
+    EXPECT_EQ(backend.Drawn().FindText("Enter name..."), nullptr);
+    EXPECT_NE(backend.Drawn().FindText("A"), nullptr);
+    // Removing the last character brings it back, with the edit still going on.
+    Type("", 1);
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_EQ(backend.Drawn().FindText("A"), nullptr);
+    EXPECT_NE(backend.Drawn().FindText("Enter name..."), nullptr);
 }
 
 TEST_F(InputFieldTest, SetTextAndDirectWrites) {
